The whole-call checks for DOORS.TMP, the default hand-back, cover a single kind of call: a deposit of five minutes. They read back the two minutes bytes and leave the rest of the block and the caller's balance unchecked. A withdrawal, a call without transfers and a call that banks its last minute go untested, as do a file longer than 256 bytes and figures that need the second byte. Please cover these, and confirm that a start never creates or alters the file. A wrong write here costs callers minutes or damages a file that the BBS reads.

DOORS.TMP is the hand-back that a call uses when `--handback` names no kind, so a mistake there reaches every set-up that relies on the default. The present test of whole calls runs three of them, and all three type the same keys, `d5\rqq`. They differ in where the file lies and in nothing else, so they say a lot about finding the file and little about what is put into it.

The comparison after those calls is also narrow. `minutesIn` decodes bytes 6 and 7 and ignores the other 254. The block in the fixture is six `h` bytes, the value 45 in two bytes, and then 248 `k` bytes. If the quit overwrote one of the `k` bytes, `minutesIn(readFile("node1/doors.tmp"))` would still be 55 and the test would pass. When the whole block is compared, the same fault fails, because the expected string still has its `k` bytes in place.

A second weakness lies in the value itself. The number 55 fits in one byte, and the high byte of the fixture's 45 is already 0. A program that wrote only the low byte would therefore pass today. With 256 minutes the bytes must be 0x00 and 0x01, and a write of the low byte alone would leave a file that reads as 0. I want at least one figure on each side of that boundary, so I take 255 and 256, and add 2 and 32767 as small and large values.

To state the expected file in one place I add a helper, `doorsTmpWith`, which copies `kDoorsTmp` and sets bytes 6 and 7, low byte first. I write the offset as plain numbers and do not take the program's own constant for it. A test that borrowed the constant would move along with a wrong offset and notice nothing. The helper replaces `minutesIn` in the three path comparisons, and nothing is lost by that, since equal blocks imply equal minutes.

The test of paths gains two more things. After each call the stored balance must be 15, because the fixture's account starts at 10 and the keys bank 5 minutes. The file in `node1` has a lower-case name, so I also check that no second `DOORS.TMP` appears beside it. A duplicate would leave the BBS reading whichever file it happens to open.

A path with no file behind it belongs in the same test. The fixture puts a good block at `HANDBACK/DOORS.TMP`, so a start with the path `gone/` shows whether the option really takes precedence over the configured folder. I expect exit code 1, which is the code for a start refused because of its set-up, and I expect the configured file to be untouched. I do not check the message there, because the test of refused starts already compares those texts.

For the calls themselves I prefer a table to more separate tests, since each case is the same call with different keys and figures. The rows are no transfer, a deposit, a withdrawal, one of each, and a call that banks everything it has. Each row gives the minutes expected in the file and the balance expected in the account. Checking both is the point, because minutes must neither appear nor vanish between the two.

The figures follow from a local logon having 60 minutes. Withdrawing 6 leaves 66 minutes in the file and 4 in the account. Depositing 5 and withdrawing 2 leaves 57 and 13. The two columns always add up to 70 in these rows, which makes a wrong row easy to spot by eye.

The last row breaks that sum on purpose. With `minutesLeft` set to 8 and 8 minutes banked, the call has none left, and `handBackMinutes` is declared to give 2 in that case. The file must therefore say 2 while the balance rises to 18. I also call `handBackMinutes` directly with 0 and 55, so that a failure shows whether the rule itself or the call around it went wrong. I leave a remainder of one minute out, because the declared rule speaks of a call left with none.

I run the table once with an empty kind and once with `doorstmp`. An empty kind means the default, so both runs must give the same results. This costs a few extra calls on fakes, and it catches a change of default that alters what a plain call does. Each run also checks that no `MODUSER.DAT` turns up in the drop folder. The options are set after `SetUp` for every case, as the file's opening comment asks.

The two-byte figures could be reached through whole calls with a large `--minutes`, but then the test would depend on any limit the door sets on a call's length. `doorsTmpEdit` and `applyHandBackEditOrEnd` take the figure directly, so I use them. This also lets me pin down the separation between planning and making a write. After planning, the file must be unchanged and `handBackEditApplied` must be false; after the write, it must be true. The quit relies on that distinction, since it records the write before making it.

That same test uses a file with some text after the 256 bytes, which has to survive. `doorsTmpEdit` is declared to work on a file of at least 256 bytes, so a longer one is legitimate. A file of 255 bytes must end the program and keep its content. I check only that the exit code is above 0, because the exact run-time error number is not something this test needs to fix.

At start-up the table of cases covers a whole block, a missing file and a short one. I add a longer file that must be accepted, so that the size check cannot turn into a test for exactly 256 bytes. Comparing the file with `c.file` after each start works for all rows, because `readFile` returns an empty string when there is no file, and an empty `file` is how the table marks a missing one. For the kinds `moduser` and `none` I check that the start has not created a DOORS.TMP of its own.

The opening comment says that every test after the first drives a start or a call, and the test of the planned write makes that untrue, so the comment has to name the exception. No fixture or header needs to change. The expected values come from the fixture's block and balance and from the declared behaviour of the hand-back functions, so I expect the program to pass as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a call's change of minutes goes back to the BBS for the kinds that write DOORS.TMP,
- * MODUSER.DAT or nothing. The first test works on the table of kinds and the option parser; the
+ * MODUSER.DAT or nothing. The first test works on the table of kinds and the option parser, and
+ * DoorsTmpEditChangesTwoBytesOnceMade on the planned write to DOORS.TMP by itself; the
  * others drive a start or a whole local call through HandBackCall, then read the files, the stored
  * balance and the refusal area. Tests with several cases call SetUp again for each one, and set
  * the options after it and before the call.
@@ -18,6 +19,15 @@
 #include "door/startup.h"
 #include "hand_back_call.h"
 #include "platform/services.h"
+
+// The fixture's block with `minutes` in bytes 6-7, low byte first, and every other byte as it was.
+// The offsets are written out here, so that a wrong constant in the program can not hide.
+static std::string doorsTmpWith(int16_t minutes) {
+  std::string block = kDoorsTmp;
+  block[6] = static_cast<char>(minutes & 0xFF);
+  block[7] = static_cast<char>((minutes >> 8) & 0xFF);
+  return block;
+}
 
 // Each kind is its row: --handback's word chooses the row's class, whose
 // file is the one the row names, and --help lists the rows' words.
@@ -67,6 +77,7 @@
     const char* message;  // empty: the call starts
   } cases[] = {
       {"a whole block", kDoorsTmp, ""},
+      {"more than a block", kDoorsTmp + "more", ""},
       {"missing", "", "' not found! No BBS package of today writes one: choose yours with --handback."},
       {"short", kDoorsTmp.substr(0, 255), "' is shorter than 256 bytes!"},
   };
@@ -76,6 +87,8 @@
     if (!c.file.empty()) writeFile("HANDBACK/DOORS.TMP", c.file);
     keyboard.type("Local Tester\r");
     int code = exitCodeOf([this] { startTimeBankDoor(bank, words_); });
+    // The start only looks at the file; a missing one reads as empty and is not made.
+    EXPECT_EQ(readFile("HANDBACK/DOORS.TMP"), c.file) << c.what;
     if (*c.message == '\0') {
       // -1 means that the start returned to the test without ending the program; row 3 is printed
       // to show an unexpected error text.
@@ -100,6 +113,7 @@
     writableDoorOptions.handBack = kind;
     keyboard.type("Local Tester\r");
     EXPECT_EQ(exitCodeOf([this] { startTimeBankDoor(bank, words_); }), -1);
+    EXPECT_FALSE(exists("HANDBACK/DOORS.TMP")) << kind;
   }
 }
 
@@ -113,13 +127,77 @@
     SetUp();
     writableDoorOptions.handBackPath = path;
     EXPECT_EQ(call("d5\rqq"), 0) << path;
+    EXPECT_EQ(storedBalance(), 15) << path;
   }
   // A local logon has 60 minutes and d5 banks 5 of them; the 45 the block held before plays no
-  // part.
-  EXPECT_EQ(minutesIn(readFile("node1/doors.tmp")), 55);
-  EXPECT_EQ(minutesIn(readFile("node2/DOORS.TMP")), 55);
-  EXPECT_EQ(minutesIn(readFile("node3/minutes.bin")), 55);
+  // part, and the rest of the block stays.
+  EXPECT_EQ(readFile("node1/doors.tmp"), doorsTmpWith(55));
+  EXPECT_FALSE(exists("node1/DOORS.TMP"));
+  EXPECT_EQ(readFile("node2/DOORS.TMP"), doorsTmpWith(55));
+  EXPECT_EQ(readFile("node3/minutes.bin"), doorsTmpWith(55));
   EXPECT_EQ(readFile("HANDBACK/DOORS.TMP"), kDoorsTmp);
+  // A path with no file behind it stops the start, though the configured folder holds a good one.
+  SetUp();
+  writableDoorOptions.handBackPath = "gone/";
+  keyboard.type("Local Tester\r");
+  EXPECT_EQ(exitCodeOf([this] { startTimeBankDoor(bank, words_); }), 1);
+  EXPECT_FALSE(exists("gone/DOORS.TMP"));
+  EXPECT_EQ(readFile("HANDBACK/DOORS.TMP"), kDoorsTmp);
+}
+
+// The file gets the minutes left and the account the change, so what leaves one arrives in the
+// other. Only a call left with no minutes gets more than it has: 2.
+TEST_F(HandBackCall, DoorsTmpGetsTheMinutesLeft) {
+  const struct {
+    const char* what;
+    int16_t minutes;  // --minutes; -1 when not given: a local logon has 60
+    std::string keys;
+    int16_t handedBack;
+    int32_t balance;
+  } cases[] = {
+      {"no transfer", -1, "q", 60, 10},
+      {"a deposit", -1, "d5\rqq", 55, 15},
+      {"a withdrawal", -1, "w6\rqq", 66, 4},
+      {"a deposit and a withdrawal", -1, "d5\rqw2\rqq", 57, 13},
+      {"every minute banked", 8, "d8\rqq", 2, 18},
+  };
+  // The default kind, chosen by no word and by its own.
+  for (const char* kind : {"", "doorstmp"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", kind '" + kind + "'");
+      SetUp();
+      writableDoorOptions.handBack = kind;
+      writableDoorOptions.minutesLeft = c.minutes;
+      EXPECT_EQ(call(c.keys), 0);
+      EXPECT_EQ(readFile("HANDBACK/DOORS.TMP"), doorsTmpWith(c.handedBack));
+      EXPECT_EQ(storedBalance(), c.balance);
+      EXPECT_FALSE(exists("drop/MODUSER.DAT"));
+    }
+  }
+  EXPECT_EQ(handBackMinutes(0), 2);
+  EXPECT_EQ(handBackMinutes(55), 55);
+}
+
+// Planning reads the file and leaves it alone; making the edit changes bytes 6-7 and no other,
+// also in a file that goes on after the block.
+TEST_F(HandBackCall, DoorsTmpEditChangesTwoBytesOnceMade) {
+  const std::string tail = "after the block";
+  const int16_t figures[] = {2, 255, 256, 32767};  // 256 is the first that needs the high byte
+  for (int16_t minutes : figures) {
+    SCOPED_TRACE(minutes);
+    writeFile("HANDBACK/DOORS.TMP", kDoorsTmp + tail);
+    const HandBackEdit edit = doorsTmpEdit("HANDBACK/DOORS.TMP", minutes, disk);
+    EXPECT_EQ(readFile("HANDBACK/DOORS.TMP"), kDoorsTmp + tail);
+    EXPECT_FALSE(handBackEditApplied(edit, disk));
+    applyHandBackEditOrEnd(edit, disk);
+    EXPECT_EQ(readFile("HANDBACK/DOORS.TMP"), doorsTmpWith(minutes) + tail);
+    EXPECT_TRUE(handBackEditApplied(edit, disk));
+  }
+  // A file cut short ends the program and keeps what it has.
+  const std::string cut = kDoorsTmp.substr(0, 255);
+  writeFile("HANDBACK/DOORS.TMP", cut);
+  EXPECT_GT(exitCodeOf([this] { doorsTmpEdit("HANDBACK/DOORS.TMP", 55, disk); }), 0);
+  EXPECT_EQ(readFile("HANDBACK/DOORS.TMP"), cut);
 }
 
 // The ninth line carries the change in the caller's minutes, so it moves against the balance: 5 in
